The core is allowed to call the files window from any thread, but the window's tests only call it from the test's own thread. Add coverage for calls made on another thread: they should return without waiting for the window, change nothing until the window's thread gets its turn, and then take effect in call order. Otherwise a regression in that promise would go unnoticed.

The comment at the top lists what the tests drive: pushed rows and selections, the tables' keys, the name prompt, the confirmation, drops, plain text and reuse of the one window. Calls from a second thread are absent, and the file does not itself include the thread header. Yet NativeFiles promises that every call except uiFilesLoop may come from any thread, copies its arguments, returns at once and runs in call order. If a call touched the widgets directly whenever it was made, tests that stay on the Qt thread would probably still pass.

I want one test in which a std::thread makes the calls and is joined before the test runs any events. Joining first separates the two halves of the promise. Until settle() runs, the window must be exactly as SetUp left it, and afterwards the queued work must show. Polling from the main thread while the other thread is still calling would also exercise the queue, but it would blur when each change happened and make the result depend on scheduling. One caller is enough, because order is only well defined for calls that follow one another.

The calls come in pairs whose order is observable. The note is set to "older" and then "newer", and side 1 gets two rows with row 1 selected, then one row with row 0 selected. After the join, the note should still read "Reading folders…", no selection should be recorded and sheet() should be null. After settle(), the note and the side's title are "newer", the table has one row, and the recorded selections are {1, {1}} followed by {1, {0}}. Comparing the whole list of selections matters: the final state alone would not reveal that the first push was skipped.

Prompt 5 followed by confirmation 6 gives a second check on order. Only one of them can be open, and the later one is answered as cancelled. In call order, the single answer is therefore for 6 with yes false, and the open sheet contains the "field" line edit. If the two were swapped, the answer would be for 5 and the sheet would be the confirmation. Rejecting the sheet afterwards should produce the second answer, for 5, also with yes false, so the test leaves no prompt open.

One limitation is that a call which waited for the window's thread would make join() hang rather than fail an expectation. I accept that, since a hang still exposes the fault, and a timeout would leave a running thread that refers to the fixture. The recorded selections are cleared before the thread starts, so anything left from opening the window cannot count. The test needs the thread header, and the opening comment should mention the new subject. No existing check has to change.

@@ -1,6 +1,7 @@
 // The Qt files window on the offscreen platform, driven through its native
 // functions: pushed rows and selections, the tables' keys, the name prompt,
-// the confirmation, drops, plain text, and reuse of the one window.
+// the confirmation, drops, plain text, calls from another thread, and reuse
+// of the one window.
 #include "app/ui/fileswindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <thread>
 
 #include "app/ui/filesnative.h"
 #include "qtapp.h"
@@ -392,6 +394,43 @@
     settle();
 }
 
+TEST_F(FilesQt, CallsFromAnotherThreadWaitAndKeepTheirOrder) {
+    rec_.selects.clear();
+    std::thread caller([this] {
+        native_->uiFilesNote("older");
+        native_->uiFilesSide(1, "older", {"a", "b"}, {app::kRowFile, app::kRowFile}, {"1 B", "2 B"},
+                             {1}, false);
+        native_->uiFilesSide(1, "newer", {"c"}, {app::kRowFile}, {"3 B"}, {0}, false);
+        native_->uiFilesNote("newer");
+        native_->uiFilesAsk(5, "New name:", "", "Rename", "Cancel", "c", -1);
+        native_->uiFilesConfirm(6, "Delete?", "", "Delete", "Cancel");
+    });
+    // No events run before the join, so the calls cannot have waited for the window's thread, and
+    // the window must still be as SetUp left it.
+    caller.join();
+    EXPECT_EQ(ui::peer(*win()).note(), "Reading folders…");
+    EXPECT_TRUE(rec_.selects.empty());
+    EXPECT_EQ(ui::peer(*win()).sheet(), nullptr);
+
+    settle();
+    EXPECT_EQ(ui::peer(*win()).note(), "newer");
+    EXPECT_EQ(ui::peer(*win()).sideTitle(1), "newer");
+    EXPECT_EQ(ui::peer(*win()).table(1)->rowCount(), 1);
+    // Both pushes ran, the older one first.
+    EXPECT_EQ(rec_.selects, (std::vector<std::pair<int, std::vector<int>>>{{1, {1}}, {1, {0}}}));
+    // The prompt came first and is open, so the confirmation after it was cancelled.
+    ASSERT_EQ(rec_.answers.size(), 1u);
+    EXPECT_EQ(rec_.answers[0].ask, 6);
+    EXPECT_FALSE(rec_.answers[0].yes);
+    ASSERT_NE(ui::peer(*win()).sheet(), nullptr);
+    EXPECT_NE(ui::peer(*win()).sheet()->findChild<QLineEdit*>("field"), nullptr);
+    ui::peer(*win()).sheet()->reject();
+    settle();
+    ASSERT_EQ(rec_.answers.size(), 2u);
+    EXPECT_EQ(rec_.answers[1].ask, 5);
+    EXPECT_FALSE(rec_.answers[1].yes);
+}
+
 TEST_F(FilesQt, OneWindowReusedAndClosingReports) {
     pushTen(0);
     // Kept to compare addresses later; the window must survive close() for this to hold.
